The rule for which series a manual symbol position belongs to (both while concentric is on, otherwise the chosen one) is written out in full in both removeManualSymbolPosition and storeManualSymbolPosition. The condition that a work has a second layer is likewise repeated in editedSettings and selectedLegendSeries. If one copy changes without its twin, pinning and freeing a symbol could affect different series, or the inspector and the legend selection could disagree. Please have each of these two rules stated once and shared by the functions that rely on it. Results must stay exactly the same for callers.

removeManualSymbolPosition and storeManualSymbolPosition have the same body except for the final call. Both return early when work.thematic is empty, read concentric with value_or(false), and then test the same two conditions: concentric or not secondSeries for settings.proportional, and concentric or secondSeries for settings.secondSymbols. Only remove(entityID) and insert(entityID, point) differ. The comment in the store function even says that it makes the same choice as removal, so the link between them is kept by prose and not by code.

That link matters because the two operations are inverses. If a later change adjusted the choice in only one of them, a symbol pinned in both series could be freed in just one, and the two symbols of a concentric pair would drift apart. A smaller repetition of the same sort sits in editedSettings and selectedLegendSeries: both ask whether work.thematic is set and whether hasSecondLayer holds for its effectiveRepresentation(). Both are answering the same question, whether the work currently has a second layer to edit or to select.

I put two helpers in an unnamed namespace inside CarteThematicRules, so the header stays as it is and nothing new becomes callable from other files. showsSecondLayer takes the work and returns that combined condition. manualPositionsOf takes the work and the secondSeries flag and returns pointers to the manualPositions maps concerned. The two public functions then loop over those maps, one calling remove and the other insert.

The obvious alternative is a single function that takes an optional point and removes when the point is absent. I decide against it because it would mix two operations behind one parameter, when the only thing they share is the selection of the maps. Passing a callable to a template would work too, but a short list of pointers is easier to read for at most two maps. The pointers refer to members of the work that the caller passes by reference, and they are used at once within the loop, while nothing replaces the thematic settings, so they remain valid.

Take a work whose concentric is true, with both proportional and secondSymbols set, and a call that stores a point for "a" with secondSeries false. Today both conditions hold through concentric, so "a" is inserted in both maps. With the helper, the list holds two pointers and the loop inserts "a" twice, once in each map. If concentric is unset and secondSeries is true, only the second condition can hold today, so only the second series receives the point. The list then has one pointer and the outcome is the same.

The cases where nothing happens carry over as well. Without thematic settings the helper returns an empty list, so the loop body does not run, which matches the current early return. With concentric off, secondSeries true and no secondSymbols, the list is also empty, and the main symbols are left alone as they are now. The order of the maps stays main first and then second, although it has no effect on the result because the maps are separate.

For the layer check, a work without thematic settings gives false from showsSecondLayer before the representation is read, because the && still short-circuits. Selecting "secondLegend" on such a work therefore still gives std::nullopt, and on an aplatsAndSymbols work it should still give 1, since that representation has a second layer. In editedSettings, editingSecondary stays the first operand, so a request for the main series still passes false to thematicSettings.

Callers need no change, since the signatures stay the same; the window controller already passes its secondSeries flag to both functions. A test should store and then remove a position for one entity with concentric on, and check that both maps gain and then lose it. It should repeat this with concentric off for each value of secondSeries and check that the other map is untouched. A work without thematic settings should come out of both calls equal to what went in.

@@ -14,6 +14,32 @@
 
 namespace CarteThematicRules {
 
+namespace {
+
+// Whether the work has thematic settings whose representation has a second layer.
+bool showsSecondLayer(const PlmWork& work)
+{
+    return work.thematic && hasSecondLayer(work.thematic->effectiveRepresentation());
+}
+
+// The manual positions to change for one series: both series while concentric is on, else the main
+// one for false and the second for true. A series that the work does not have is left out.
+QList<QMap<QString, PlmPoint>*> manualPositionsOf(PlmWork& work, bool secondSeries)
+{
+    QList<QMap<QString, PlmPoint>*> positions;
+    if (!work.thematic)
+        return positions;
+    PlmThematicSettings& settings = *work.thematic;
+    const bool concentric = settings.concentric.value_or(false);
+    if ((concentric || !secondSeries) && settings.proportional)
+        positions.append(&settings.proportional->manualPositions);
+    if ((concentric || secondSeries) && settings.secondSymbols)
+        positions.append(&settings.secondSymbols->symbols.manualPositions);
+    return positions;
+}
+
+} // namespace
+
 // The main series comes from singleSeries(). The second is built from secondSymbols, and any
 // decimals or hide-missing it leaves unset are taken from the main settings: a second series
 // without decimals under a main series with 1 gets 1.
@@ -38,7 +64,7 @@
 {
     // The second series is chosen only when it is asked for and the current representation has a
     // second layer. Otherwise the main series is returned, even while editingSecondary is true.
-    const bool second = editingSecondary && work.thematic && hasSecondLayer(work.thematic->effectiveRepresentation());
+    const bool second = editingSecondary && showsSecondLayer(work);
     return thematicSettings(work, second);
 }
 
@@ -49,7 +75,7 @@
     if (*selected == QLatin1String("legend"))
         return 0;
     if (*selected == QLatin1String("secondLegend")) {
-        if (work.thematic && hasSecondLayer(work.thematic->effectiveRepresentation()))
+        if (showsSecondLayer(work))
             return 1;
         return std::nullopt;
     }
@@ -171,30 +197,15 @@
 
 void removeManualSymbolPosition(PlmWork& work, const QString& entityID, bool secondSeries)
 {
-    if (!work.thematic)
-        return;
-    PlmThematicSettings& settings = *work.thematic;
-    // Concentric on clears both series. With it off, secondSeries picks one: false clears the main
-    // symbols and true the second.
-    const bool concentric = settings.concentric.value_or(false);
-    if ((concentric || !secondSeries) && settings.proportional)
-        settings.proportional->manualPositions.remove(entityID);
-    if ((concentric || secondSeries) && settings.secondSymbols)
-        settings.secondSymbols->symbols.manualPositions.remove(entityID);
+    for (QMap<QString, PlmPoint>* positions : manualPositionsOf(work, secondSeries))
+        positions->remove(entityID);
 }
 
 void storeManualSymbolPosition(PlmWork& work, const QString& entityID, const PlmPoint& point, bool secondSeries)
 {
-    if (!work.thematic)
-        return;
-    PlmThematicSettings& settings = *work.thematic;
-    // The same choice as removal: both series while concentric, else the main series for false and
-    // the second for true. Inserting replaces any earlier pin for the entity.
-    const bool concentric = settings.concentric.value_or(false);
-    if ((concentric || !secondSeries) && settings.proportional)
-        settings.proportional->manualPositions.insert(entityID, point);
-    if ((concentric || secondSeries) && settings.secondSymbols)
-        settings.secondSymbols->symbols.manualPositions.insert(entityID, point);
+    // Inserting replaces any earlier pin for the entity.
+    for (QMap<QString, PlmPoint>* positions : manualPositionsOf(work, secondSeries))
+        positions->insert(entityID, point);
 }
 
 QList<PlmVariable> listedVariables(const PlmWork& work, bool editingSecondary)
